The table of touch scripts in the ScriptedInput tests gives its events one shared position and compares just the down, held and up phases. A press or release that is put off to a later frame could therefore carry the wrong position, or move the pointer too early, and the table would still pass. The table should also hold each frame to the pointer position it reports, and failures should be readable. Please also cover script events with equal times, and direct calls that fall in the same frame as script events, where the direct calls come first.

The script table uses a single constant, `p{10, 20}`, for the position of its events, and its `expected` column is a list of strings such as "DH" or "U". `Play` collects what `Frame` returns, and `Frame` only asks `TouchDown`, `TouchHeld` and `TouchUp`. Nothing in the table looks at `TouchPosition`, and with one shared position a look would say little about which event was applied.

That matters most in the cases where changes are put off. When a press and a release both fall between two frames, the press is shown first and the release waits. The phases prove that the release waited, but not that its position waited with it. If the input moved the pointer as soon as an event became due and postponed just the phase, a tap that starts on one button and ends on another would report the wrong place for its press.

Take "tap between two frames", with a press at 0.11 and a release at 0.12. Today both events are at (10, 20) and the expectation is "", "DH", "U", "", "". An input that put the pointer at the release position already in the frame at 0.2 gives the same five strings, so the case passes either way.

With the press at `p` (1, 1) and the release at `q` (2, 2), the same script has to give no phase at (0, 0), then "DH" at (1, 1), then "U" at (2, 2), and then two idle frames at (2, 2). The faulty input would show "DH" at (2, 2) in the second frame and fail there. The case with two taps goes further, because its four events have four positions, and each of the last four frames must show exactly one of them.

I want the phases and the position of a frame to be compared as one value. The alternative is a second column of positions beside `expected`, but then the reader has to match two lists by index, and a failure in one does not show the other. A small struct, `Shown`, keeps a frame's answers together, and `Play` can return a vector of it just as it returns strings now.

Another option is to append the position to the string that `Frame` already builds. That would make equality depend on how floats are formatted, and rounding in the text could hide a small difference. The direct-call test compares `Vector2` values exactly today, and I don't want to weaken that. `Shown` therefore holds a real `Vector2` and uses a defaulted `operator==`, which `Vector2` itself also does, so the language version allows it.

A struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. An `operator<<` next to `Shown` solves this, and a mismatch then reads like "DH" at (1, 1). It needs `<ostream>`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test library.

Changing the return type of `Frame` also affects the direct-call test, which compares `Frame(input)` with a string literal and then checks `TouchPosition` on the next line. Each of those pairs becomes one comparison with a `Shown`. Nothing is lost, since both the letters and the exact position are still required. The final tap in that test gains something: it checks only "DH", "U" and "" at present, and it will also require the pointer to stay at (3, 3) through the three frames.

Some positions in the table need care. Before any touch the pointer should be at the origin, because a `Vector2` starts as zeros, so I name that value `start`. In "release with no touch is ignored" the first frame must still show `start`, which means that the ignored release may not move the pointer either. After a real release the idle frames keep the release position.

The case of a second down while the touch is held is the one where I keep a repeated position. The contract says that this is no new press, but I find no rule on whether such an event moves the pointer. Giving it a position of its own would fix an answer that nobody has decided, so both downs stay at `p` and the release alone moves to `q`. The comment above the positions says so.

`Input.h` promises that script events with equal times keep their order, and the table has no case with equal times. A release, a press and a move, all at 0.05, make a good one. In listed order the release finds no touch and is ignored, the press puts the touch down, and the move leaves the pointer at (2, 2), so the first frame is "DH" at `q` and the touch stays held. If the release were sorted behind the press, a "U" frame would appear.

The same header says that script events apply after the direct calls of a frame, and the direct-call test works without a script. I add a test that mixes the two. `Press` at (1, 1) together with a scripted `Held` at (2, 2) gives one "DH" frame at (2, 2). A `Move` to (3, 3) before the frame with the scripted release at (4, 4) must then end at (4, 4). In the opposite order the pointer would end at (3, 3).

The second half of that test checks the order through the phases. A direct `Release` is waiting when a scripted press becomes due. If direct calls go first, the release has no touch to end and the press holds, so the frames are "DH" at (1, 1) and then "H" at (2, 2). If the script went first, the release would end the touch and the second frame would read "U". This relies on a direct release without a touch being ignored as a scripted one is, which I infer from the shared rules.

I leave one mixture out on purpose: a direct call made while a scripted release is still waiting from the previous frame. The header's wording can be read in two ways there, and a test should not choose between them by accident. The expectations I add otherwise come from the documented contract or from behaviour that the present cases already require, so no change to the input itself should be necessary.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,34 @@
 
 using Phase = ScriptedInput::Phase;
 
-// One frame's answers as letters: D down, H held, U up ("" when nothing).
-std::string Frame(const ScriptedInput& input) {
+// One frame's answers: the phases as letters, D down, H held, U up ("" when nothing), and the
+// pointer's position, which every frame has.
+struct Shown {
+    std::string phases;
+    Vector2 position;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed check print the frames in a readable form.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << '"' << shown.phases << "\" at (" << shown.position.x << ", " << shown.position.y
+               << ')';
+}
+
+Shown Frame(const ScriptedInput& input) {
     // The letters can combine: the frame of a press is also a held one and reads DH, while the
     // frame of a release is no longer held and reads U alone.
     std::string s;
     if (input.TouchDown()) s += 'D';
     if (input.TouchHeld()) s += 'H';
     if (input.TouchUp()) s += 'U';
-    return s;
+    return {s, input.TouchPosition()};
 }
 
 // The input is taken by reference and keeps its state, so a second call goes on where the first
 // ended. Answers are read after BeginFrame, since they change there.
-std::vector<std::string> Play(ScriptedInput& input, const std::vector<double>& frames) {
-    std::vector<std::string> seen;
+std::vector<Shown> Play(ScriptedInput& input, const std::vector<double>& frames) {
+    std::vector<Shown> seen;
     for (double t : frames) {
         input.BeginFrame(t);
         seen.push_back(Frame(input));
@@ -42,42 +56,47 @@
     struct Case {
         const char* name;
         std::vector<ScriptedInput::Event> script;
-        std::vector<std::string> expected;  // frames at 0.1, 0.2, ... 0.5
+        std::vector<Shown> expected;  // frames at 0.1, 0.2, ... 0.5
     };
-    const Vector2 p{10, 20};
+    // The events of a script have different positions, so a frame shows which of them it applied.
+    // Only the second down of a held touch repeats the position of the first.
+    const Vector2 start{0, 0}, p{1, 1}, q{2, 2}, r{3, 3}, s{4, 4};
     // In the case of two taps the four events are due at 0.2, but a change that would hide the one
     // before it is put off: press at 0.2, release at 0.3, press at 0.4, release at 0.5.
     const Case cases[] = {
         {"press, hold, release",
-         {{0.05, Phase::Down, p}, {0.15, Phase::Held, p}, {0.25, Phase::Up, p}},
-         {"DH", "H", "U", "", ""}},
+         {{0.05, Phase::Down, p}, {0.15, Phase::Held, q}, {0.25, Phase::Up, r}},
+         {{"DH", p}, {"H", q}, {"U", r}, {"", r}, {"", r}}},
         {"tap between two frames",
-         {{0.11, Phase::Down, p}, {0.12, Phase::Up, p}},
-         {"", "DH", "U", "", ""}},
+         {{0.11, Phase::Down, p}, {0.12, Phase::Up, q}},
+         {{"", start}, {"DH", p}, {"U", q}, {"", q}, {"", q}}},
         {"tap and press again between two frames",
-         {{0.11, Phase::Down, p}, {0.12, Phase::Up, p}, {0.13, Phase::Down, p}},
-         {"", "DH", "U", "DH", "H"}},
+         {{0.11, Phase::Down, p}, {0.12, Phase::Up, q}, {0.13, Phase::Down, r}},
+         {{"", start}, {"DH", p}, {"U", q}, {"DH", r}, {"H", r}}},
         {"two taps between two frames",
          {{0.11, Phase::Down, p},
-          {0.12, Phase::Up, p},
-          {0.13, Phase::Down, p},
-          {0.14, Phase::Up, p}},
-         {"", "DH", "U", "DH", "U"}},
+          {0.12, Phase::Up, q},
+          {0.13, Phase::Down, r},
+          {0.14, Phase::Up, s}},
+         {{"", start}, {"DH", p}, {"U", q}, {"DH", r}, {"U", s}}},
         {"event at the frame's time applies in that frame",
-         {{0.2, Phase::Down, p}, {0.3, Phase::Up, p}},
-         {"", "DH", "U", "", ""}},
+         {{0.2, Phase::Down, p}, {0.3, Phase::Up, q}},
+         {{"", start}, {"DH", p}, {"U", q}, {"", q}, {"", q}}},
         {"held with no down puts the touch down",
-         {{0.05, Phase::Held, p}, {0.15, Phase::Held, p}},
-         {"DH", "H", "H", "H", "H"}},
+         {{0.05, Phase::Held, p}, {0.15, Phase::Held, q}},
+         {{"DH", p}, {"H", q}, {"H", q}, {"H", q}, {"H", q}}},
         {"release with no touch is ignored",
-         {{0.05, Phase::Up, p}, {0.15, Phase::Down, p}},
-         {"", "DH", "H", "H", "H"}},
+         {{0.05, Phase::Up, p}, {0.15, Phase::Down, q}},
+         {{"", start}, {"DH", q}, {"H", q}, {"H", q}, {"H", q}}},
         {"second down while held is no new press",
-         {{0.05, Phase::Down, p}, {0.15, Phase::Down, p}, {0.35, Phase::Up, p}},
-         {"DH", "H", "H", "U", ""}},
+         {{0.05, Phase::Down, p}, {0.15, Phase::Down, p}, {0.35, Phase::Up, q}},
+         {{"DH", p}, {"H", p}, {"H", p}, {"U", q}, {"", q}}},
         {"script out of order is sorted by time",
-         {{0.25, Phase::Up, p}, {0.05, Phase::Down, p}},
-         {"DH", "H", "U", "", ""}},
+         {{0.25, Phase::Up, q}, {0.05, Phase::Down, p}},
+         {{"DH", p}, {"H", p}, {"U", q}, {"", q}, {"", q}}},
+        {"events with equal times keep their order",
+         {{0.05, Phase::Up, s}, {0.05, Phase::Down, p}, {0.05, Phase::Held, q}},
+         {{"DH", q}, {"H", q}, {"H", q}, {"H", q}, {"H", q}}},
     };
     for (const Case& c : cases) {
         // A new input for each case, so that no touch or waiting event carries over.
@@ -124,32 +143,48 @@
     input.Press({5, 6});
     EXPECT_FALSE(input.TouchHeld());  // not before the frame begins
     input.BeginFrame(0);
-    EXPECT_EQ(Frame(input), "DH");
-    EXPECT_EQ(input.TouchPosition(), (Vector2{5, 6}));
+    EXPECT_EQ(Frame(input), (Shown{"DH", {5, 6}}));
 
     input.Move({7, 8});
     input.BeginFrame(0.1);
-    EXPECT_EQ(Frame(input), "H");
-    EXPECT_EQ(input.TouchPosition(), (Vector2{7, 8}));
+    EXPECT_EQ(Frame(input), (Shown{"H", {7, 8}}));
 
     // Release takes no position, so the pointer stays where the last move left it.
     input.Release();
     input.BeginFrame(0.2);
-    EXPECT_EQ(Frame(input), "U");
-    EXPECT_EQ(input.TouchPosition(), (Vector2{7, 8}));
+    EXPECT_EQ(Frame(input), (Shown{"U", {7, 8}}));
 
     // Moving without a touch only moves the pointer.
     input.Move({1, 2});
     input.BeginFrame(0.3);
-    EXPECT_EQ(Frame(input), "");
-    EXPECT_EQ(input.TouchPosition(), (Vector2{1, 2}));
+    EXPECT_EQ(Frame(input), (Shown{"", {1, 2}}));
 
     // A press and release between two frames is still a tap.
     input.Press({3, 3});
     // Both calls come before a frame begins, yet the press and the release get a frame each, as in
     // a script. The third frame shows that neither is repeated.
     input.Release();
-    EXPECT_EQ(Play(input, {0.4, 0.5, 0.6}), (std::vector<std::string>{"DH", "U", ""}));
+    EXPECT_EQ(Play(input, {0.4, 0.5, 0.6}),
+              (std::vector<Shown>{{"DH", {3, 3}}, {"U", {3, 3}}, {"", {3, 3}}}));
+}
+
+TEST(ScriptedInput, DirectCallsApplyBeforeTheScriptOfTheFrame) {
+    ScriptedInput input;
+    input.SetScript({{0.05, Phase::Held, {2, 2}}, {0.15, Phase::Up, {4, 4}}});
+    // The press puts the touch down, and the script then moves it in the same frame.
+    input.Press({1, 1});
+    input.BeginFrame(0.1);
+    EXPECT_EQ(Frame(input), (Shown{"DH", {2, 2}}));
+    // The script's release comes after the move, so its position counts.
+    input.Move({3, 3});
+    input.BeginFrame(0.2);
+    EXPECT_EQ(Frame(input), (Shown{"U", {4, 4}}));
+
+    // A direct release comes too early to end the touch that the script begins in that frame.
+    ScriptedInput early;
+    early.SetScript({{0.05, Phase::Down, {1, 1}}, {0.15, Phase::Held, {2, 2}}});
+    early.Release();
+    EXPECT_EQ(Play(early, {0.1, 0.2}), (std::vector<Shown>{{"DH", {1, 1}}, {"H", {2, 2}}}));
 }
 
 }  // namespace
